The real-input event test does not stop, or does not say what happened, when something other than the input goes wrong. If no temporary folder can be created or the applet build fails, the test still starts the player. If the helper command is killed or cannot be started, the failure shows only a false condition. If the applet gives up waiting for the key, it ends just as it does after a success. Please make the test stop at a failed setup step, and make these failures say what happened. A passing run must still expect the same output.

The test builds an applet, runs the player on it through a Python helper started with `std::system`, and compares what was printed with a fixed text. That comparison is sound. The weakness lies in the steps around it: several of them can fail without stopping the test or without naming the cause, and the person reading the log then starts looking in the wrong place.

The clearest case is the call to `BuildLabelledApplet`. That function returns void and checks its own command with `ASSERT_EQ`. A fatal googletest assertion only returns from the function that contains it, so after a failed build the test body continues with `applet` naming a file that may not exist. The failure is recorded, but the helper is started anyway and a second, misleading failure probably follows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard remedy, because it makes the caller return as well. Checking `HasFatalFailure()` afterwards would also work, but it needs a separate statement for the same effect.

The temporary folder has a similar gap. `TempDir` leaves its path empty when `mkdtemp` fails, and `File` then returns a bare relative name. `dir.File("input.qza")` becomes just `input.qza`, so the listing and the applet land in the working directory, and the destructor does not remove them. The constructor cannot report this itself, but `path()` is public, so the test can assert that it is not empty before it uses any name from it.

Next is the result of `std::system`. `ASSERT_TRUE(WIFEXITED(raw))` has no message. If `raw` is 11, the command was ended by signal 11, yet the log only says that the condition was false. If `raw` is -1, `system` itself failed and the reason is in `errno`, and the log again shows only a false condition. I want both cases in words, so I add a small function, `DescribeStatus`, which takes the raw value and the saved `errno`. For 11 it gives "ended by signal 11", and for -1 it gives "system failed: " followed by the text from `strerror`.

The order matters for `errno`. Reading the output file can change it, so it has to be copied directly after `system` returns and before `ReadWholeFile` runs. The value means something only when `raw` is -1, and `DescribeStatus` uses it only then. The -1 test also has to come first in that function, because -1 is not a wait status and the macros should not be applied to it.

There is a less obvious case. `system` goes through a shell, and when that shell waits for a command that a signal ends, the shell itself exits normally with 128 plus the signal number. `WIFEXITED` is then true, and a crash from signal 11 arrives as exit code 139. Today the check against 0 shows 139 and the output, which helps only a reader who knows the convention. The new message adds that a shell gives this code for signal 11. I limit the hint to codes from 129 to 192, which covers signals 1 to 64 on Linux. A code such as 245, which a Python program gives when it exits with -11, gets no false signal number, and a plain 3 stays "exit code 3".

The last gap is in the applet. When the timer reaches 15000 without the global `done` being set, the loop falls through to `RETURN 0, 1`, which is the same return that follows a key press. The applet ends quietly, so the exit code probably remains 0 and the only sign is missing text. I let it print "timeout" just before that return. With a timer value of 15200 and no key, the output now ends with that line if the helper passes it on, which it probably does as it does for the other lines. When `done` is set, the applet returns earlier and the line is not printed.

In the test I look for that word before the full comparison and use `EXPECT_EQ` instead of `ASSERT_EQ`. The reader then gets both the statement that the applet gave up and the complete difference, which shows which events did arrive. The expected text does not change, so a good run passes exactly as before. The time is still looked at only after a wait returns, so this does not limit a wait that receives no event; I leave that behaviour and its comment alone.

I considered moving the status text into a shared header, but so far only this test needs it, so a function in the anonymous namespace is enough. It needs `<cerrno>` and `<cstring>` for `errno` and `strerror`. The comment above the listing describes how the applet ends, so it has to mention the new line as well.

The skip on exit code 77 keeps its place before the check for 0, and a machine without an X server still skips. The output is now read once into `printed`, so the failure messages and the comparison use the same text. No separate test is needed for the failure paths. What has to stay pinned is the exact event order, and the final comparison continues to do that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "libs/events/applet_builder.h"
@@ -14,9 +16,10 @@
 
 // Runs the built player on an applet with real input and compares everything it prints. The applet
 // sets up a button, display handlers and a label rectangle, prints "ready" and then loops on
-// WaitEvent until the key handler sets the global done or 15 seconds have passed. The time is
-// looked at only after a wait returns. The test runs a Python helper with the player and the
-// applet as arguments and reads the output from a file.
+// WaitEvent until the key handler sets the global done or 15 seconds have passed. In the second
+// case it prints "timeout" before it returns, so that giving up does not look like a normal end.
+// The time is looked at only after a wait returns. The test runs a Python helper with the player
+// and the applet as arguments and reads the output from a file.
 const char* kListing = R"(
 .function onbutton
 .params 1
@@ -68,32 +71,57 @@
     .if lt r12, #15000
     JMP loop
     .endif
+    .call 12, debugprint, "timeout"
     RETURN 0, 1
 .label onbuttonclick2
     .call 12, debugprint, "label"
     RETGOSUB
 )";
 
+// Says how a command run through system ended, for the message of a failed check. `raw` is the
+// value that system returned; `error` is errno right after the call and counts only if raw is -1.
+std::string DescribeStatus(int raw, int error) {
+  if (raw == -1) return std::string("system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  std::string text = "exit code " + std::to_string(code);
+  // A shell that waited for a command ended by a signal exits normally itself, with 128 plus the
+  // signal's number. Linux numbers its signals from 1 to 64.
+  if (code > 128 && code <= 128 + 64) {
+    text += ", which a shell gives for signal " + std::to_string(code - 128);
+  }
+  return text;
+}
+
 TEST(EventRealInput, ClicksAndAKeyReachButtonsHandlersAndLabels) {
   TempDir dir;
+  // With an empty path the names below would lead into the working directory.
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be created";
   const std::string applet = dir.File("input.qza");
   // In the 200 by 120 window the button covers x from 10 to 39 and the label's rectangle starts at
-  // 150, so no click can hit both.
-  BuildLabelledApplet(dir.Write("input.qzs", kListing), applet, 200, 120, true);
+  // 150, so no click can hit both. A failed ASSERT in the builder returns only from the builder, so
+  // the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(BuildLabelledApplet(dir.Write("input.qzs", kListing), applet, 200, 120, true));
   const std::string out = dir.File("out.txt");
   const std::string run = std::string("python3 ") + QZ_SOURCE_DIR + "/tests/libs/events/xvfb_input.py " +
                           QZ_BINARY_DIR + "/corvalune " + applet + " >" + out;
   const int raw = std::system(run.c_str());
+  // Reading the file may change errno, so it is saved first.
+  const int error = errno;
+  const std::string printed = ReadWholeFile(out);
   // The value from system is a wait status; the exit code may be taken from it only after a normal
   // exit.
-  ASSERT_TRUE(WIFEXITED(raw));
+  ASSERT_TRUE(WIFEXITED(raw)) << DescribeStatus(raw, error) << "\n" << printed;
   // Exit code 77 means that the helper could not run here. It has to be tested before the check
   // for 0, which would turn the skip into a failure.
   if (WEXITSTATUS(raw) == 77) GTEST_SKIP() << "no X server to send input through";
-  ASSERT_EQ(WEXITSTATUS(raw), 0) << ReadWholeFile(out);
+  ASSERT_EQ(WEXITSTATUS(raw), 0) << DescribeStatus(raw, error) << "\n" << printed;
+  // Not fatal: the comparison below then still shows which events did arrive.
+  EXPECT_EQ(printed.find("timeout"), std::string::npos) << "the applet gave up waiting for the key";
   // The order counts as much as the text. No display line stands between the button's press and
   // release, and its last number, mousedown, goes from 1 to 0.
-  EXPECT_EQ(ReadWholeFile(out),
+  EXPECT_EQ(printed,
             "display OnMouseDown\n"
             "button OnMouseDown 1 10 10 30 30 1\n"
             "button OnMouseUp 1 10 10 30 30 0\n"
